When a check in the recovery filter tests fails, the message says too little to explain it. Masks appear as bare numbers that have to be looked up bit by bit. The checks on chosen categories do not say which file was asked about or which categories were in force. In the full hash table test, a key in the wrong slot is reported without showing where the other keys lie. Failures there should name the categories, the file or folder and the slots, so that the log alone is enough to start from. What is checked must stay the same.

These tests check the right things, but their failure output assumes that the reader has the source and the mask values at hand. In a log from a build machine, neither is there. I want each failure in the affected tests to say in words what the filter was asked and what it answered.

The extension test compares `filter->GetNodeFileType(&node)` with `mask` and streams only `name`. Both sides are `unsigned int`, so GoogleTest prints them as plain numbers. If a name expected to be a picture came back as other, the output would show 64 against 2 and then the file name. To understand that, the reader must know the values of `FILE_TYPE_MASK`, and those do not follow the order of `FILE_TYPE_ID`, so confusing the two is easy.

The test on chosen categories is worse off, because its checks stream nothing at all. `EXPECT_FALSE(filter->IsFileNodeValid(&picture))` stands there twice, once with only `FILE_MASK_MOVIE` chosen and once with `FILE_MASK_MOVIE | FILE_MASK_OTHER`. Both failures would print the same expression, the actual value true and the expected value false. Only the line number tells them apart, and neither the name `photo.JPG` nor the mask appears.

The common need is a readable form of a mask, so I add `MaskText`. It joins the names of the set bits with a bar and puts the number after them in parentheses. For 68 it gives `movie|other (68)`, and for 2 it gives `picture (2)`. I keep the number because it is the value actually compared, and because it still shows any bit that has no name. When no named bit is set, the text is `no category`, so 0 reads `no category (0)` and a stray 128 reads `no category (128)`. Neither can be mistaken for an empty message.

I considered teaching GoogleTest to print the enum itself through a `PrintTo` overload. That does not help here, because `GetNodeFileType` returns `unsigned int` and `SetFilterTypes` takes one, so the enum type is already gone when the value is printed. An overload for every `unsigned int` would be wrong for hashes and other numbers. A plain function that the messages call is narrower and stays inside the anonymous namespace.

For the yes-or-no checks, I put a method `Passes` in the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the answer is not the expected one. The message therefore has to read correctly in both directions, and I attach it to success as well as to failure. It says whether the node is a file or a folder, gives its name, and says whether it passes or is refused and under which categories.

The categories are the awkward part, since `IRecoveryFilter` can set a mask but has no method to read it back. I let the fixture remember it: `Choose` stores the mask in `chosen` and hands the same value to `SetFilterTypes`. The alternative is a `SCOPED_TRACE` beside every `SetFilterTypes` call, but then the mask is written twice and the two can drift apart. GoogleTest builds a new fixture object for each test, so a remembered mask does not leak into the next one. Every test that calls `Passes` also calls `Choose` first, so the initial `FILE_MASK_ALL` never ends up in a message.

Take the second picture check as an example. If the filter wrongly let `photo.JPG` through there, the present lines would report only true where false was expected. With `Passes`, the actual value carries the text `file photo.JPG passes under movie|other (68)`. If `notes` were wrongly refused one line earlier, the message would be `file notes is refused under movie|other (68)`. Each of these can be understood without opening the source.

The test for masks 0 and 127 already streams `mask`, so it does identify the case, but only as a number. It goes through the same two helpers, and a failure for 127 then lists all seven category names. The check with `nullptr` stays a direct call to `IsFileNodeValid`, because `Passes` takes a reference and has to read a name from the node.

The full hash table test has a related gap. When the check that `pdf` lies in slot 0 fails, the output gives the slot found for that one key. In a table that probes onward from a taken slot, the position of one key depends on the keys stored before it, so the useful information is the whole placement. I build a `layout` string once after the insertions, with each key and its slot, and stream it into the checks on `pdf`, on `mp3` and on the refused `png`. In a correct run it contains `pdf=0` and `mp3=2`. A key whose insertion failed shows as -1, which would also explain why a fifth key was suddenly accepted.

Building `layout` calls `GetHashTablePos` once more for each stored key. That method is const and the test already uses it, so the extra look-ups cannot disturb the table. It also returns -1 for a missing key, which means the string can be built even when an earlier expectation has failed. I build it before `png` is tried, so it describes the state that the refusal should depend on.

The expected values and the order of the checks stay as they are. `Passes` asks `IsFileNodeValid` once, just as the direct call does, and `Choose` makes the same `SetFilterTypes` call with the same argument. The extension test stores its result in a local variable, so the filter is not asked a second time just for the message. I see no need for a separate test of `MaskText`, since it only feeds failure text. To check the wording, it is enough to flip one expectation locally and read the output.

@@ -38,6 +38,22 @@
     bool directory_;
 };
 
+// Spells a category mask for failure messages, for example "movie|other (68)".
+std::string MaskText(unsigned int mask) {
+    const std::pair<unsigned int, const char*> names[] = {
+        {FILE_MASK_DOCUMENT, "document"}, {FILE_MASK_PICTURE, "picture"},
+        {FILE_MASK_MOVIE, "movie"},       {FILE_MASK_MUSIC, "music"},
+        {FILE_MASK_ARCHIVE, "archive"},   {FILE_MASK_EMAIL, "email"},
+        {FILE_MASK_OTHER, "other"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (mask & bit)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    }
+    return (text.empty() ? "no category" : text) + " (" + std::to_string(mask) + ")";
+}
+
 // The interface's lists must be set before the filter is first made.
 class FilterEnvironment : public ::testing::Environment {
 public:
@@ -62,6 +78,23 @@
     // Every fixture gets the same object here, as the scan-type test shows, so settings changed in
     // one test persist until TearDown resets them.
     IRecoveryFilter* filter = CreateFilter();
+
+    // Sets the categories and keeps them for Passes, since the filter cannot be asked for them.
+    void Choose(unsigned int mask) {
+        chosen = mask;
+        filter->SetFilterTypes(mask);
+    }
+
+    // Whether the filter lists the node. The message names the node and the chosen categories and
+    // reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Passes(NamedNode& node) {
+        const bool passes = filter->IsFileNodeValid(&node);
+        return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (node.IsDirectory() ? "folder " : "file ") << node.GetFileName()
+               << (passes ? " passes" : " is refused") << " under " << MaskText(chosen);
+    }
+
+    unsigned int chosen = FILE_MASK_ALL;
 };
 
 TEST_F(RecoveryFilterTest, MapsExtensionsToCategoriesWhateverTheirCase) {
@@ -79,7 +112,9 @@
     };
     for (const auto& [name, mask] : cases) {
         NamedNode node(name);
-        EXPECT_EQ(filter->GetNodeFileType(&node), mask) << name;
+        const unsigned int found = filter->GetNodeFileType(&node);
+        EXPECT_EQ(found, mask) << name << " counts as " << MaskText(found) << ", expected "
+                               << MaskText(mask);
     }
 }
 
@@ -88,8 +123,8 @@
     // 0 selects nothing and 127 sets all seven low bits; under either, tool.exe, an other file,
     // passes.
     for (unsigned int mask : {0u, 127u}) {
-        filter->SetFilterTypes(mask);
-        EXPECT_TRUE(filter->IsFileNodeValid(&file)) << mask;
+        Choose(mask);
+        EXPECT_TRUE(Passes(file));
     }
     EXPECT_FALSE(filter->IsFileNodeValid(nullptr));
 }
@@ -102,19 +137,19 @@
     NamedNode picture("photo.JPG");
     NamedNode plain("notes");
 
-    filter->SetFilterTypes(FILE_MASK_MOVIE);
-    EXPECT_TRUE(filter->IsFileNodeValid(&folder));
-    EXPECT_TRUE(filter->IsFileNodeValid(&movie));
-    EXPECT_FALSE(filter->IsFileNodeValid(&picture));
-    EXPECT_FALSE(filter->IsFileNodeValid(&plain));
-
-    filter->SetFilterTypes(FILE_MASK_MOVIE | FILE_MASK_OTHER);
-    EXPECT_TRUE(filter->IsFileNodeValid(&plain));
-    EXPECT_FALSE(filter->IsFileNodeValid(&picture));
-
-    filter->SetFilterTypes(FILE_MASK_MUSIC | FILE_MASK_PICTURE);
-    EXPECT_TRUE(filter->IsFileNodeValid(&picture));
-    EXPECT_FALSE(filter->IsFileNodeValid(&movie));
+    Choose(FILE_MASK_MOVIE);
+    EXPECT_TRUE(Passes(folder));
+    EXPECT_TRUE(Passes(movie));
+    EXPECT_FALSE(Passes(picture));
+    EXPECT_FALSE(Passes(plain));
+
+    Choose(FILE_MASK_MOVIE | FILE_MASK_OTHER);
+    EXPECT_TRUE(Passes(plain));
+    EXPECT_FALSE(Passes(picture));
+
+    Choose(FILE_MASK_MUSIC | FILE_MASK_PICTURE);
+    EXPECT_TRUE(Passes(picture));
+    EXPECT_FALSE(Passes(movie));
 }
 
 TEST_F(RecoveryFilterTest, ScanTypeDecidesWhetherExistingFilesAreListed) {
@@ -174,12 +209,16 @@
         EXPECT_EQ(table.GetHashTablePos(keys[i], 0), -1) << keys[i];
         EXPECT_TRUE(table.InsertNode(keys[i], i)) << keys[i];
     }
-    EXPECT_EQ(table.GetHashTablePos("pdf", 0), 0);
-    EXPECT_EQ(table.GetHashTablePos("mp3", 0), 2);
+    // One key's slot depends on the keys before it, so a failure shows where all of them lie.
+    std::string layout = "slots:";
+    for (const char* key : keys)
+        layout += std::string(" ") + key + "=" + std::to_string(table.GetHashTablePos(key, 0));
+    EXPECT_EQ(table.GetHashTablePos("pdf", 0), 0) << layout;
+    EXPECT_EQ(table.GetHashTablePos("mp3", 0), 2) << layout;
     // A fifth key finds no free slot, and its look-up still ends with -1 while the four stored
     // values remain found.
-    EXPECT_FALSE(table.InsertNode("png", 1));
-    EXPECT_EQ(table.GetHashTablePos("png", 0), -1);
+    EXPECT_FALSE(table.InsertNode("png", 1)) << layout;
+    EXPECT_EQ(table.GetHashTablePos("png", 0), -1) << layout;
     for (int i = 0; i < 4; ++i) {
         int value = -1;
         EXPECT_TRUE(table.FindNode(keys[i], value)) << keys[i];
